The incremental modes of the hostile clipboard owner, drip, huge-announced and huge-pieces, keep sending for as long as the requestor keeps deleting the property. Tests therefore cannot check that the clipboard keeper accepts an incremental transfer that finishes, or what it does when one breaks off. Please offer application/x-incr in five further modes: incr-ends sends three pieces and finishes properly, incr-empty finishes without a piece, incr-stalls goes silent after one piece, incr-restarts announces the transfer again after each piece, and incr-quits exits once its piece is taken. The existing modes must behave as before.

The incremental part of this program knows one behaviour. A Transfer holds a property and a piece, and the comment on the piece says that it is sent for ever. When the requestor deletes the property, the PropertyNotify branch finds the transfer and writes the same piece again. Nothing counts pieces and nothing ends a transfer, so drip, huge-announced and huge-pieces differ only in the name of the form, the announced size, the piece and the pause that drip takes.

That leaves two gaps in what a test can ask. The first is the good case: a keeper that refused incremental transfers altogether would pass a check that it gives up on endless ones. The program already pairs secret with not-secret for this kind of reason, and the incremental modes lack such a counterpart. A transfer with a known content and a proper end provides it.

The second gap is the transfer that starts well and then goes wrong. An owner may stop answering after a piece, or its process may end while the copy is under way. The latter matters most for a clipboard keeper, because a program that closes is probably the main reason to have a keeper. mute-form does not cover this, since it never answers its form at all, whereas here the requestor already holds some of the data when the silence begins.

I also want a mode that announces the transfer again in the middle. A reader that resets its byte count or its deadline whenever it sees INCR would never reach either limit, although each single piece is tiny. The present endless modes do not exercise that, because after the announcement they write only pieces of the form's own type.

The smallest step would be a few more comparisons with mode inside the PropertyNotify branch. I decide against it, because the announced size, the piece and the behaviour afterwards would then be spread over two branches of the event loop, and five more modes would make that hard to follow. Instead I describe each incremental mode as a Plan: the size to announce, the list of pieces, and an Ending that says what follows the last piece. plan_for holds one line per mode, so a reader sees the differences side by side.

With the plan fixed for the whole run, a Transfer needs only the property and the index of the next piece. The event loop first wraps the index if the ending is repeat, then sends the next piece if one is left, and otherwise acts on the ending. The old endless modes become a list of one piece with the ending repeat, so they need no separate path.

For drip, the present lines announce 1 and then write "d" after each deletion. Under the new lines the first deletion finds index 0, writes "d" and moves the index to 1. The second deletion finds the index equal to the list size, sets it back to 0 and writes "d" again. The 20 millisecond sleep stays in front of this. huge-announced still announces 1L << 30, and its piece is still 1 << 20 bytes of 'p', as is the piece of huge-pieces.

For incr-ends, the announcement is also 1, which is a valid lower bound for the size. The first three deletions bring "first ", "second " and "third", so a correct reader ends up with the 18 bytes "first second third". The fourth deletion brings a property of no bytes, which is how an incremental transfer says that it is complete. I make the three pieces different on purpose, because repeated identical pieces would hide a reader that loses one or joins them in the wrong order.

At the moment the argument incr-ends matches none of the assignments to own_form, so the program would probably run on and offer only its targets and the text. A test written against that would see no incremental form at all. The new assignment follows the pattern of the huge- prefix: every mode that starts with incr- offers application/x-incr.

The completed transfer has to be forgotten. The requestor normally deletes the empty property as well, and that deletion produces one more PropertyNotify. If the entry stayed in transfers, the owner would answer with another empty property and the two sides could go on like that. Erasing the entry makes the lookup fail and the event is skipped. incr-stalls takes the same path but writes nothing before the entry is erased.

incr-empty is the same ending with an empty list of pieces. It announces 0, since any larger number would be a false lower bound, and the first deletion brings the empty property straight away. The index comparison copes with this without a special case: 0 is not less than the size 0, so the loop goes directly to the ending. The wrap does not interfere, because it applies only to repeat.

incr-quits returns from main when the requestor deletes its single piece, not directly after writing it. That makes the moment predictable: the announcement and the piece have both been taken before the owner is gone, so a test does not depend on how fast either process runs. The comment at the top says that the program ends when something else takes the CLIPBOARD or when it is killed, so that comment needs a sentence about this mode.

incr-restarts needs the INCR property written from two places, once for the request and once after the piece. I put that write into a lambda named announce, next to the existing helpers, and both places use it. The size it writes lives in plan, which outlives the event loop, so the pointer given to XChangeProperty is valid at each call. After a restart the index returns to 0, and the deletion of the new announcement brings the piece again. A new request from the same window also starts at index 0, because it replaces the entry in transfers.

Tests for the keeper can then pin down that the 18 bytes of incr-ends arrive whole. They can also pin down that the keeper gives up on incr-stalls and incr-restarts within its own limits, and that the plain text survives incr-quits. What the keeper should do with the empty form of incr-empty has to be settled in its tests; this program only has to produce the case. Existing tests need no change, since the three endless modes keep their announcements and pieces.

@@ -3,6 +3,7 @@
 //   hostile_selection_owner MODE
 // It takes the CLIPBOARD, prints "ready" once the server agrees, and answers requests the
 // way MODE says until something else takes the CLIPBOARD (then it ends) or it is killed.
+// In the mode incr-quits it also ends by itself.
 // Every mode except "no-answer" offers UTF8_STRING "kept text" first, then its own form:
 //   no-answer        answers nothing at all
 //   mute-form        never answers application/x-mute
@@ -10,6 +11,12 @@
 //   huge-announced   announces application/x-huge incrementally as 1 GiB
 //   huge-pieces      sends application/x-huge incrementally in 1 MiB pieces, forever
 //   huge-whole       answers application/x-huge with one 17 MiB property
+//   incr-ends        sends application/x-incr incrementally as "first ", "second ", "third"
+//                    and ends the transfer properly
+//   incr-empty       announces application/x-incr incrementally and ends it without a piece
+//   incr-stalls      sends one piece of application/x-incr, then nothing more
+//   incr-restarts    announces application/x-incr again after each piece, forever
+//   incr-quits       ends itself once its one piece of application/x-incr is taken
 //   secret           offers x-kde-passwordManagerHint "secret"
 //   not-secret       offers x-kde-passwordManagerHint "public" and text/html "<b>x</b>"
 //   bad-targets      lists atoms that do not exist among its targets
@@ -17,6 +24,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,10 +34,39 @@
 
 namespace {
 
+// What follows once the requestor has taken the last piece of a transfer.
+enum class Ending {
+    repeat,    // the pieces again from the first, for ever
+    complete,  // the empty property that ends a transfer properly
+    silence,   // nothing
+    restart,   // a new announcement, then the pieces again, for ever
+    quit,      // the end of this program
+};
+
+// How a mode sends its own form incrementally.
+struct Plan {
+    long announced;                   // the size that the INCR property names
+    std::vector<std::string> pieces;  // sent in this order, one after each deletion
+    Ending ending;
+};
+
 struct Transfer {
     Atom property;
-    std::string piece;  // what each next piece holds, sent for ever
+    std::size_t next;  // index in Plan::pieces of the piece to send next
 };
+
+// The modes that send nothing incrementally get a plan too, and do not use it.
+Plan plan_for(const std::string& mode) {
+    const std::string mib(1 << 20, 'p');
+    if (mode == "drip") return {1, {"d"}, Ending::repeat};
+    if (mode == "huge-announced") return {1L << 30, {mib}, Ending::repeat};
+    if (mode == "incr-ends") return {1, {"first ", "second ", "third"}, Ending::complete};
+    if (mode == "incr-empty") return {0, {}, Ending::complete};
+    if (mode == "incr-stalls") return {1, {"first "}, Ending::silence};
+    if (mode == "incr-restarts") return {1, {"first "}, Ending::restart};
+    if (mode == "incr-quits") return {1, {"first "}, Ending::quit};
+    return {1, {mib}, Ending::repeat};
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
     if (mode == "mute-form") own_form = atom("application/x-mute");
     if (mode == "drip") own_form = atom("application/x-drip");
     if (mode.rfind("huge-", 0) == 0) own_form = atom("application/x-huge");
+    if (mode.rfind("incr-", 0) == 0) own_form = atom("application/x-incr");
     if (mode == "secret" || mode == "not-secret") own_form = hint;
 
     std::vector<Atom> offered = {targets, utf8};
@@ -69,6 +107,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const Plan plan = plan_for(mode);
     std::map<Window, Transfer> transfers;
     auto notify = [d](const XSelectionRequestEvent& request, Atom property) {
         XEvent reply{};
@@ -84,6 +123,10 @@
         XChangeProperty(d, w, property, type, 8, mode_, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
     };
+    auto announce = [d, incr, &plan](Window w, Atom property) {
+        XChangeProperty(d, w, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&plan.announced), 1);
+    };
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
@@ -92,7 +135,23 @@
             auto found = transfers.find(event.xproperty.window);
             if (found == transfers.end() || found->second.property != event.xproperty.atom) continue;
             if (mode == "drip") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            put(event.xproperty.window, found->second.property, own_form, found->second.piece, PropModeReplace);
+            Transfer& transfer = found->second;
+            if (transfer.next == plan.pieces.size() && plan.ending == Ending::repeat) transfer.next = 0;
+            if (transfer.next < plan.pieces.size()) {
+                put(event.xproperty.window, transfer.property, own_form, plan.pieces[transfer.next], PropModeReplace);
+                ++transfer.next;
+            } else if (plan.ending == Ending::restart) {
+                announce(event.xproperty.window, transfer.property);
+                transfer.next = 0;
+            } else if (plan.ending == Ending::quit) {
+                return 0;
+            } else {
+                // A property of no bytes tells the requestor that the transfer is complete.
+                if (plan.ending == Ending::complete)
+                    put(event.xproperty.window, transfer.property, own_form, "", PropModeReplace);
+                // Forgotten, so that the deletion of the empty property is not answered.
+                transfers.erase(found);
+            }
             XFlush(d);
             continue;
         }
@@ -118,12 +177,10 @@
             for (int i = 1; i < 17; ++i) put(request.requestor, property, own_form, mib, PropModeAppend);
             notify(request, property);
         } else if (request.target == own_form && mode != "mute-form") {
-            // Incremental: announce, then a piece after each deletion of the property.
-            const long announced = mode == "huge-announced" ? 1L << 30 : 1;
+            // Incremental: announce, then the next step of the plan after each deletion of the property.
             XSelectInput(d, request.requestor, PropertyChangeMask);
-            XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&announced), 1);
-            transfers[request.requestor] = {property, mode == "drip" ? "d" : std::string(1 << 20, 'p')};
+            announce(request.requestor, property);
+            transfers[request.requestor] = {property, 0};
             notify(request, property);
         } else if (request.target != own_form) {
             notify(request, None);
